`SshConfigQuery::query` does not treat its receiver as its header promises. If the client fails to start and says so immediately, `done` runs before `query` has returned. Otherwise `done` runs on the thread that called `query`, even if the receiver lives on another. Runs also go on after the receiver is gone, and a failed run is not answered until the other one ends.

`done` should always come from the event loop of the receiver's thread, never from inside the call. A failure should be answered at once, and a run that no answer needs any more should be stopped.

The header says that `done` is called on the receiver's thread and never once the receiver is gone. A comment in `query` adds that an unqueryable host is answered from the event loop, "like every other outcome". Only the branch for unqueryable hosts keeps the promise about the thread and the event loop, because it goes through `QTimer::singleShot` with the receiver as context. The normal path calls `runOne` twice directly, so everything it creates belongs to the thread that happened to call `query`.

The first consequence is a synchronous answer. `QProcess::start` can report `FailedToStart` from inside the call, for example when the program name is empty, and on some platforms also when the executable does not exist. The `errorOccurred` handler then calls `end(false)`, which leads straight into `finish`. When both runs fail this way, `done` runs while `query` is still on the stack.

Take an empty program and the host `web-1`. Today the first `runOne` sets `failed` and brings `running` from 2 to 1. The second one brings it from 1 to 0, and `done` is called with nothing before `query` returns. A caller that records its state after the `query` call would have that state set after the answer instead of before it. The settings view and the import dialog both pass `this` as the receiver, so a surprise of this kind lands in widget code.

The second consequence is the thread. The process, its timer and the handlers all live where `query` was called, so `done` is called there too. The `receiver` check in `finish` then reads a `QPointer` to an object that another thread may be destroying at that moment. Posting only the final answer would put `done` on the right thread, but that check would still race with the destruction.

So I want to post the start of the query rather than its answer. If the whole body of `query` runs in a zero-delay `singleShot` on the receiver, the processes, the timers and the `Pending` record all live on the receiver's thread. A start that fails immediately is then reported from the event loop without any special handling. The `QPointer` check becomes sound as well, since the receiver is normally destroyed on its own thread. The file already uses this call for the unqueryable host, so that branch simply moves inside the posted function.

If the receiver is deleted before the posted function runs, Qt drops the function together with the receiver. No process is started then, and `done` is not called, which is what the header asks for.

The third problem is runs that outlive their use. No run is tied to the receiver: its destruction only makes `finish` return early. If `ssh -G` hangs on a `Match exec` and the dialog is closed after 100 ms, the process keeps going until the timer kills it at 2000 ms. If the application quits in between, the timer has no event loop left to fire in, and the hanging client is left behind.

Parenting the process to the receiver looks like the obvious remedy, but destroying a `QProcess` that is still running prints a warning and blocks until the child is dead. I prefer to connect the receiver's `destroyed` signal to a `kill` with the process as context. The kill is sent immediately and nothing waits. The existing `end` path then disposes of the process if the loop is still running. In the example above the run is killed at 100 ms rather than at 2000 ms.

The same idea applies when one run fails. `finish` counts both runs down, although a single failure already decides that the answer is nothing. Suppose the baseline run exits with code 255 after 10 ms and the host run hangs. Today `running` goes to 1 and the caller waits until the host run is killed at 2000 ms. With the change, the failure at 10 ms settles the query, the host run is killed, and `done` is called with nothing straight away.

That makes the counter the wrong tool. What matters is whether the query is settled, and `failed`, `host` and `anyHost` already say so: either `failed` is set, or both slots are filled. I replace `running` with an `answered` flag, because the run that gets killed still reports its own end later and calls `finish` a second time. That late call must return without touching `done`. A single success, with `failed` unset and one slot empty, still waits exactly as it does now.

To stop the other run, `Pending` has to know it. I keep a list of the processes that have not ended and remove each one in `end` before `finish` is called, so `finish` only ever kills a live run. Plain pointers are enough there, since a process is deleted only through the `deleteLater` in `end`, after it has left the list. There is no ownership cycle either: the handlers hold the record, but the record does not own the processes.

One detail follows from immediate failures. When the first run fails inside `start`, the query has been answered by the time `runOne` returns, and `done` may even have deleted the receiver. Starting the baseline run then would be pointless, and connecting to the receiver could mean connecting to a null pointer. So the second `runOne` depends on `answered` being unset. For the empty program, this means that one failure leads to one answer from the event loop and that no second start is attempted.

Callers will notice a few things. The processes start only after `query` has returned and the receiver's event loop has run, so that thread needs an event loop, which widgets have anyway. A failure can arrive earlier than before. When both runs succeed, the result is computed from the same two parsed outputs through `differences`, so those answers do not change.

A test should call `query` with an empty program, check that `done` has not run when the call returns, and then check that it runs exactly once with nothing. Another should use a script that fails for the unmatched name and sleeps for the host, and expect the answer well before `timeLimit`. A third should delete the receiver while a sleeping script runs and check that the process disappears and `done` stays uncalled. A receiver on a worker thread, with `QThread::currentThread()` compared inside `done`, would cover the promise about the thread.

@@ -1,14 +1,19 @@
 /*
  * Learns what the ssh configuration sets for one host by running the client's -G mode twice: once
  * for the host and once for a name no Host block should match. Only the values where the two runs
- * differ are kept. Each run is a QProcess with its own kill timer. It parses its output into a
- * slot of a shared Pending record and counts down that record's finish. Only when both runs have
- * ended, and the receiver still exists, is done called: with the differences if both exited with
- * code 0, otherwise with nothing.
+ * differ are kept.
+ *
+ * A query belongs to its receiver: it is posted to the receiver's thread, and both runs live
+ * there. Each run is a QProcess with its own kill timer. It parses its output into a slot of a
+ * shared Pending record and calls that record's finish. While the receiver exists, done is called
+ * once: with the differences when both runs have exited with code 0, or with nothing as soon as
+ * one has failed. A run that no answer needs any more, because the other run failed or the
+ * receiver is gone, is killed.
  */
 #include "platform/SshConfigQuery.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -19,26 +24,37 @@
 
 namespace {
 
-// Both runs of one query; done is called once, when the second has ended.
+// Both runs of one query, used on the receiver's thread only; done is called at most once, when
+// the outcome is settled.
 struct Pending
 {
     QPointer<QObject> receiver;
     std::function<void(std::optional<SshConfiguredOptions>)> done;
     std::optional<SshHostOptions> host;
     std::optional<SshHostOptions> anyHost;
+    // The runs that have not ended yet. Each process deletes itself after it has left this list.
+    QList<QProcess*> runs;
     bool failed = false;
-    int running = 2;
+    // Set once the outcome is settled; a run that ends after that changes nothing.
+    bool answered = false;
 
+    // Called each time a run has ended. One failure settles the query, and so do two parsed
+    // outputs; a single success waits for the other run.
     void finish()
     {
-        // With running at 2, the first ended run brings it to 1 and returns; the second brings it
-        // to 0 and answers.
-        if (--running > 0)
+        if (answered)
             return;
+        const bool complete = host && anyHost;
+        if (!failed && !complete)
+            return;
+        answered = true;
+        // After a failure the other run may still be going, but its output is of no use.
+        for (QProcess* run : std::as_const(runs))
+            run->kill();
         if (!receiver)
             return;
         std::optional<SshConfiguredOptions> result;
-        if (!failed && host && anyHost)
+        if (!failed)
             result = SshConfigQuery::differences(*host, *anyHost);
         done(result);
     }
@@ -57,6 +73,11 @@
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
     QObject::connect(limit, &QTimer::timeout, process, [process] { process->kill(); });
+    // Without a receiver nobody waits for the output. The process is not a child of the receiver,
+    // because deleting a running QProcess blocks until it has died.
+    QObject::connect(pending->receiver.data(), &QObject::destroyed, process,
+                     [process] { process->kill(); });
+    pending->runs.append(process);
     // Shared by both handlers so that end, and with it finish, runs at most once for this process.
     auto ended = std::make_shared<bool>(false);
     const auto end = [process, pending, slot, ended](bool ok) {
@@ -67,6 +88,8 @@
             (*pending).*slot = SshConfigQuery::parse(process->readAllStandardOutput());
         else
             pending->failed = true;
+        // Out of the list first, so that finish kills only a run that is still going.
+        pending->runs.removeOne(process);
         process->deleteLater();
         pending->finish();
     };
@@ -81,6 +104,8 @@
                          if (error == QProcess::FailedToStart)
                              end(false);
                      });
+    // A start that fails immediately may report it from inside this call, so the query can already
+    // be answered when it returns.
     process->start();
     limit->start(SshConfigQuery::timeLimit);
 }
@@ -149,19 +174,23 @@
     auto pending = std::make_shared<Pending>();
     pending->receiver = receiver;
     pending->done = std::move(done);
-    if (!isQueryable(host)) {
-        // Answered from the event loop, like every other outcome.
-        QTimer::singleShot(0, receiver, [pending] {
+    // Posted to the receiver, so that every outcome is answered from the event loop of its thread
+    // and never from inside this call. If the receiver is deleted first, nothing is started.
+    QTimer::singleShot(0, receiver, [program, host, pending] {
+        if (!isQueryable(host)) {
+            // No process runs; the failure alone settles the query.
             pending->failed = true;
-            // No process runs, so a single finish call must bring the count to 0.
-            pending->running = 1;
             pending->finish();
-        });
-        return;
-    }
-    runOne(program, host, pending, &Pending::host);
-    // The baseline run: what ssh gives an unmatched name is what any host gets.
-    runOne(program, QString::fromLatin1(unmatchedHost), pending, &Pending::anyHost);
+            return;
+        }
+        runOne(program, host, pending, &Pending::host);
+        // The first run may have failed to start and been answered already; done may even have
+        // deleted the receiver.
+        if (pending->answered)
+            return;
+        // The baseline run: what ssh gives an unmatched name is what any host gets.
+        runOne(program, QString::fromLatin1(unmatchedHost), pending, &Pending::anyHost);
+    });
 }
 
 } // namespace corvane
